The client can read only one container's direct children. When `walk` meets child containers, it neither counts nor enters them. Walking a root that holds only containers therefore reports zero items and exits nonzero, although every answer was good. To measure a client reading a whole library, someone has to know each container's id and run the program once per id.

Please add a `tree CONTAINER PAGE` command that reads a container and everything below it in pages, then prints the items and containers read against the server's totals. It should exit nonzero if they differ, and finish even if containers refer back to each other. `walk` should keep its output and exit status.

The walking branch of `main` browses `argv[2]` page by page. It connects `OnItem` to the parser's `item-available` signal and advances `at` by `returned` until `at` reaches `total`. Nothing listens for containers, so a child container in a page's DIDL-Lite leaves no trace in the counts. The final check compares `items` with `total`, and `total` comes from `TotalMatches`, which covers all direct children of the container, whether they are items or containers.

Take a container "0" with two child containers, each holding three items, and a page size of 10. Under the present code, `walk 0 10` gets a single page with `returned` 2 and `total` 2. `OnItem` is not called, so the program prints "gupnp: walked 0 items of 2" and sets `rc` to 1. The six items further down are out of reach unless the user already knows the two ids and starts the program again for each of them.

I add a separate `tree` command instead of making `walk` descend. The output of `walk` is probably read by whatever drives the benchmark, and its figure describes the cost of one container. If the same command started reading a whole subtree, old and new measurements would no longer be comparable. So `walk` keeps its line and its comparison, including the nonzero status for a container with child containers, and `tree` gets its own line.

To find the children I use the parser's `container-available` signal, the counterpart of the one already in use. The new handler counts the container and puts its id in a queue. I prefer this queue to browsing from inside the handler, because a nested synchronous `Browse` would run while the parser is still emitting signals for the outer page, and every level would hold its page's DIDL-Lite in memory. In a footprint benchmark that would make memory grow with the depth of the tree. With the queue, one page is held at a time and only the ids accumulate.

The paging loop can serve both commands. It now runs while there is a current container. When a page returns something and `at` is still below `total`, the loop continues with the same container. Otherwise the container is finished: its `total` is added to `expected`, `at` returns to 0, and the next id is taken from the queue. For `walk` the handler is not connected, so the queue is empty and the loop ends after the one container, under the same conditions as before. The `first` flag is no longer needed, because the loop always requests a page before it looks at the counts.

An empty container needs attention here. Today a page with `returned` 0 breaks out of the loop, which is right for a single container. In a tree walk the same `break` would abandon every container still waiting as soon as one empty folder turned up. In the new loop, `returned` 0 only finishes the current container. The same rule covers a server that stops returning children before its own total: the walk moves on, and the final comparison still exposes the shortfall.

A server may also list a container that has already been met, for instance its own parent. Without a record of known ids the walk would then never finish. I keep a hash table of ids, put the starting container in it first, and queue an id only if the table does not contain it. The repeated entry is still counted as read, because the server included it in that page's total. The table owns the strings and the queue only borrows them, so each id is stored once and the table has to outlive the loop.

The parser may hand over a container without an id, and such a container cannot be browsed. The handler leaves it uncounted, so the sum falls short of `expected` and the exit status becomes nonzero. That is better than reporting success for a tree that was only partly read. Page text that does not parse has its error cleared, as today, and it shows up in the same comparison. If a `Browse` fails, the loop stops with `rc` 1, and `expected` then covers only the containers that were finished.

With the example from above, `tree 0 10` reads "0" first, which gives two containers and an `expected` of 2. Each child then adds three items and 3 to `expected`. The program prints "gupnp: walked 6 items and 2 containers of 8" and exits with 0. With a page size of 2, each child takes two requests, since `at` is 2 after the first one and still below 3, and the printed line is the same.

The argument check has to accept `tree` with the same four-argument minimum as `walk`, and the usage text and the opening comment must mention it. A test should pin down the nested example at both page sizes, an empty container placed before a full one, and a child that lists its parent. It should also confirm that `walk` on a container holding just items prints the same line as before and exits with 0.

@@ -3,6 +3,8 @@
  * first ContentDirectory by SSDP on loopback, and then either stays idle for
  * a while or walks one container in pages, reading every page's DIDL-Lite
  * with GUPnP-AV's parser and counting its items, as an application would.
+ * A tree walk reads the containers below that one in the same way, each id
+ * once, and counts the containers it reads too.
  * For the discovery benchmark it starts a control point for media servers as
  * GUPnP's applications do, through a context manager (a context on each
  * interface), or on a context for each IFACE named, tells how long the first
@@ -11,6 +13,7 @@
  *
  *   gupnp_browse idle SECONDS
  *   gupnp_browse walk CONTAINER PAGE
+ *   gupnp_browse tree CONTAINER PAGE
  *   gupnp_browse discover [IFACE...]
  *
  * Prints one line with what it found or read; exits nonzero on a failure.
@@ -72,6 +75,29 @@
 static void OnItem(GUPnPDIDLLiteParser *parser, GUPnPDIDLLiteItem *item, gpointer data) {
     (void)parser, (void)item;
     ++*(long *)data;
+}
+
+/* What a tree walk has met: how many containers its pages held, the ids
+ * still to be walked, and every id known so far, which owns the strings. */
+typedef struct {
+    long containers;
+    GQueue waiting;
+    GHashTable *seen;
+} Subtree;
+
+static void OnContainer(GUPnPDIDLLiteParser *parser, GUPnPDIDLLiteContainer *container,
+                        gpointer data) {
+    (void)parser;
+    Subtree *subtree = data;
+    const char *id = gupnp_didl_lite_object_get_id(GUPNP_DIDL_LITE_OBJECT(container));
+    /* Without an id it cannot be walked; uncounted, it fails the walk. */
+    if (id == NULL) return;
+    ++subtree->containers;
+    /* Each id is walked once, so that containers in a circle come to an end. */
+    if (g_hash_table_contains(subtree->seen, id)) return;
+    char *key = g_strdup(id);
+    g_hash_table_add(subtree->seen, key);
+    g_queue_push_tail(&subtree->waiting, key);
 }
 
 /* One Browse of container's children from start; 1 when it was answered,
@@ -96,10 +122,12 @@
 
 int main(int argc, char **argv) {
     int discover = argc >= 2 && strcmp(argv[1], "discover") == 0;
+    int tree = argc >= 2 && strcmp(argv[1], "tree") == 0;
     if (!discover && (argc < 3 || (strcmp(argv[1], "idle") != 0 &&
-                                   (strcmp(argv[1], "walk") != 0 || argc < 4)))) {
+                                   ((strcmp(argv[1], "walk") != 0 && !tree) || argc < 4)))) {
         fprintf(stderr,
-                "usage: gupnp_browse idle SECONDS | walk CONTAINER PAGE | discover [IFACE...]\n");
+                "usage: gupnp_browse idle SECONDS | walk CONTAINER PAGE | tree CONTAINER PAGE | "
+                "discover [IFACE...]\n");
         return 2;
     }
     GError *error = NULL;
@@ -159,29 +187,48 @@
                gupnp_service_info_get_location(GUPNP_SERVICE_INFO(directory)));
     } else {
         const guint page = (guint)atoi(argv[3]);
+        const char *container = argv[2];
+        Subtree subtree = {
+            .containers = 0,
+            .waiting = G_QUEUE_INIT,
+            .seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL),
+        };
+        g_hash_table_add(subtree.seen, g_strdup(container));
         guint at = 0, total = 0;
-        long items = 0;
-        gboolean first = TRUE;
-        while (first || at < total) {
-            first = FALSE;
+        long items = 0, expected = 0;
+        while (container != NULL) {
             char *didl = NULL;
             guint returned = 0;
-            if (!BrowsePage(argv[2], at, page, &didl, &returned, &total)) {
+            if (!BrowsePage(container, at, page, &didl, &returned, &total)) {
                 rc = 1;
                 break;
             }
             GUPnPDIDLLiteParser *parser = gupnp_didl_lite_parser_new();
             g_signal_connect(parser, "item-available", G_CALLBACK(OnItem), &items);
+            if (tree)
+                g_signal_connect(parser, "container-available", G_CALLBACK(OnContainer), &subtree);
             if (didl != NULL && !gupnp_didl_lite_parser_parse_didl(parser, didl, &error)) {
                 g_clear_error(&error);
             }
             g_object_unref(parser);
             g_free(didl);
-            if (returned == 0) break;
             at += returned;
-        }
-        printf("gupnp: walked %ld items of %u\n", items, total);
-        if (items != (long)total) rc = 1;
+            if (returned != 0 && at < total) continue;
+            /* This container is read; only a tree walk has others waiting. */
+            expected += (long)total;
+            at = 0;
+            container = g_queue_pop_head(&subtree.waiting);
+        }
+        if (tree) {
+            printf("gupnp: walked %ld items and %ld containers of %ld\n", items,
+                   subtree.containers, expected);
+            if (items + subtree.containers != expected) rc = 1;
+        } else {
+            printf("gupnp: walked %ld items of %u\n", items, total);
+            if (items != (long)total) rc = 1;
+        }
+        g_queue_clear(&subtree.waiting);
+        g_hash_table_destroy(subtree.seen);
     }
     g_object_unref(directory);
     for (int i = 0; i < named; ++i) {
